The network simulation tests pin loss at its extreme: five datagrams, all dropped. A loss setting that treats any value above zero as total loss would go unnoticed, and so would one where jitter stops working once latency is set. Please cover partial loss, where some datagrams arrive and the rest are counted as lost, and latency combined with jitter. The existing cases should also check the byte count of dropped datagrams, that a held-back datagram counts as received while it still waits, and that it keeps its sender's address. The checks must pass with the program as it stands.

The loss case makes five receive calls, expects null from each, and ends with packetsLost and packetsIn both at 5. That describes total loss and nothing in between. simLoss is a probability from 0 to 1, and its useful values are the fractions, because a developer sets it to imitate a poor line. If receive dropped everything whenever simLoss is above zero, these lines would still pass.

For the fraction I set simLoss to 0.5 and send 200 datagrams. A null from receive can mean that a datagram has just been dropped, so a loop that stops at the first null might end early. I therefore poll once per datagram sent, as the existing case does with its five calls, and count what comes back. Then packetsIn must be 200 and packetsLost must be 200 minus the delivered count, which ties the statistics to what the caller actually got.

The delivered count itself needs a bound, or the two extremes would satisfy that sum as well. With the faulty reading of simLoss, delivered is 0 and packetsLost is 200, so the sum holds, but the requirement of more than 50 delivered fails. I prefer a range of 51 to 149 to an exact number. An exact number would depend on how many draws receive takes from the generator per datagram, which is no part of its contract. About 100 is expected, so the range is wide, and the fixed seed makes every run repeat the same draws.

In the total-loss case I also pin bytesIn. Each datagram holds one byte of text and counts 28 bytes for the headers, so five of them give 5 * 29, that is 145. The existing lines check only the number of datagrams, so a byte counter that skipped dropped traffic would pass them today.

The latency case sets simLatency to 5.0, expects null from the first receive and finds one entry in inQsimulated. It says nothing about the statistics at that moment. NetStatsBucket counts packetsIn when receiveRaw returns the datagram, so the value must already be 1 while the copy waits; counting at hand-over would give 0 there. I place the check before advance(4.0), because getCurrentStats moves to another record once the clock leaves the current second.

When the held-back datagram finally arrives, the present lines check its text and that it is not receivePacket. A copy could lose its sender and still pass both checks, although a caller needs the address to know who wrote. Packet documents address as the sender of a received datagram, so I compare got->address with one.address before the copy is released.

The last gap is latency and jitter together. NetConnection defines the delay as simLatency plus up to simJitter seconds, so with 5.0 and 1.0 each datagram is due between 5 and 6 seconds after it arrives. I send 20 and poll 20 times at once, so that all of them are taken into inQsimulated before the emulated queue can expire them. At 4.0 seconds nothing may come out. At 5.5 seconds some but not all should, and at 6.1 seconds the rest. If latency made the code ignore jitter, all 20 would come out at 5.5 seconds and the upper bound would fail; if jitter replaced latency, the poll at 4.0 seconds would already return a datagram. The middle step assumes that the jitter is probably spread evenly over its range, and with 20 draws it leaves ample room.

The clock also runs in real time while a test executes, so I keep the checkpoints well away from the limits: a full second before the earliest delivery and half a second on either side of the middle poll. The final poll only needs the clock to be past 6 seconds, so a slow machine cannot harm it. Both new cases seed the shared generator themselves and therefore do not depend on which test ran before them. The existing expectations stay as they are.

@@ -179,6 +179,32 @@
         EXPECT_EQ(two.receive(), nullptr);
     EXPECT_EQ(two.getCurrentStats()->packetsLost, 5);
     EXPECT_EQ(two.getCurrentStats()->packetsIn, 5);
+    // One byte of text plus 28 per datagram, counted although every one was dropped.
+    EXPECT_EQ(two.getCurrentStats()->bytesIn, 5 * (1 + 28));
+}
+
+TEST_F(NetTest, PartialLossDropsSomeAndDeliversTheRest)
+{
+    seedSharedRandom(12345);
+    NetConnection one(NetAddress(LOOPBACK, 0)), two(NetAddress(LOOPBACK, 0));
+    two.simLoss = 0.5;
+    for (int i = 0; i < 200; ++i)
+        one.sendRaw(datagram("x").get(), two.address);
+    int delivered = 0;
+    // Null can mean a dropped datagram, so it does not end the polling: one poll per datagram.
+    for (int i = 0; i < 200; ++i)
+    {
+        if (Packet* got = two.receive())
+        {
+            ++delivered;
+            two.releasePacket(got);
+        }
+    }
+    EXPECT_EQ(two.getCurrentStats()->packetsIn, 200);
+    EXPECT_EQ(two.getCurrentStats()->packetsLost, 200 - delivered);
+    // About 100 are expected; the wide range only rules out a loss far from one half.
+    EXPECT_GT(delivered, 50);
+    EXPECT_LT(delivered, 150);
 }
 
 TEST_F(NetTest, LatencyHoldsDatagramsBack)
@@ -190,6 +216,7 @@
     one.sendRaw(datagram("late").get(), two.address);
     EXPECT_EQ(two.receive(), nullptr);
     EXPECT_EQ(two.inQsimulated.countChildren(), 1);
+    EXPECT_EQ(two.getCurrentStats()->packetsIn, 1); // counted on arrival, not when handed over
     advance(4.0);
     EXPECT_EQ(two.receive(), nullptr);
     advance(1.1);
@@ -197,6 +224,7 @@
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(textOf(got), "late");
     EXPECT_NE(got, &two.receivePacket); // a held-back copy, now the caller's
+    EXPECT_EQ(got->address, one.address); // the copy still names its sender
     two.releasePacket(got);
     EXPECT_EQ(two.receive(), nullptr);
 }
@@ -231,6 +259,35 @@
     EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
 }
 
+TEST_F(NetTest, JitterAddsToLatency)
+{
+    // Each datagram is due between 5.0 and 6.0 seconds after its arrival.
+    seedSharedRandom(12345);
+    NetConnection one(NetAddress(LOOPBACK, 0)), two(NetAddress(LOOPBACK, 0));
+    two.simLatency = 5.0;
+    two.simJitter = 1.0;
+    for (int i = 0; i < 20; ++i)
+        one.sendRaw(datagram("x").get(), two.address);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(two.receive(), nullptr);
+    EXPECT_EQ(two.inQsimulated.countChildren(), 20);
+    advance(4.0);
+    EXPECT_EQ(two.receive(), nullptr);
+
+    const auto drain = [&two]() {
+        int count = 0;
+        for (; Packet* got = two.receive(); ++count)
+            two.releasePacket(got);
+        return count;
+    };
+    advance(1.5);
+    const int early = drain();
+    EXPECT_GT(early, 0);
+    EXPECT_LT(early, 20); // the jitter still holds some back
+    advance(0.6);
+    EXPECT_EQ(early + drain(), 20);
+}
+
 TEST_F(NetTest, StatisticsFollowTheClockWithoutGaps)
 {
     NetConnection one(NetAddress(LOOPBACK, 0));
